The upload window's tests hardly follow a window past its first start. Missing are a start after a wrong password or folder has been corrected, a start after the folder or login has changed while the connection is open, a server that stops reading in the middle of a transfer, and Close while the window is still connecting. People do these things in ordinary use, so a regression there would go unnoticed. Please cover these situations against the local test servers, without loosening existing checks and without making the suite wait for the usual time-outs.

The leading comment of this test file sums up what the server cases cover: progress, failures, Cancel, Disconnect, Close, several windows at once and time-outs. Those cases mostly look at what one press of "Start" does. The window is built to live longer than that, because it keeps its connection open between uploads and reads its boxes again at the next start. That longer life is where the tests are thin, so I want cases that keep one window and carry on with it.

The first gap is a start after a success with different entries. The uploader's contract says that an open connection with the same logon is reused, and that a connection with another logon is closed first. A window that went on using the old folder or the old login would put files in the wrong place without any error box, so this is worth pinning down. I use one window for three uploads: the first to /public_html/, the second to /public_html/img/ with the same login, and the third back to /public_html/ as a second user.

The server's command log makes that case precise. After the second upload it must hold one USER command, since only the folder and the file have changed. After the third it must hold one "USER pelko" and one "USER guest". I also check that next.png is absent from /public_html/, because finding the file in img alone would not rule out a second copy in the old folder. I leave the QUIT of the first connection out of it: the contract promises that the connection is closed, and how the close looks in the log during a change of login is less clear to me.

The second gap is recovery from a failure. I open one window with two mistakes, the password "wrong" and the folder /nope/, and correct them one at a time. Log-on comes before the folder change, so the first start must report "530 Authentication failed." With the password corrected, the second start must get past the log-on and report "550 No such file or directory." With the folder corrected as well, the third start must upload the file.

The number of log-ons says most in that sequence. The refused password costs one USER command and the corrected one another, so the log holds 2 after the second start. An unknown folder leaves the connection open, so the third start must reuse it and the count must still be 2. If the window dropped a good connection after a folder error, the count would be 3 and the case would fail. STOR must be 0 after the two failures, which shows that nothing was sent early.

I considered adding the correction to the existing table of failures instead. Its entries include a refused port and a dropped transfer, which would each need a different way to recover, and the table would need more fields to describe them. It would also lose the step from one error to the next in a single window. A separate case reads as the story of a user fixing a form, and the table stays as it is.

The third gap is a transfer that stalls. The test server can already stop reading an upload's data connection after a given number of bytes, through stallAfter, and the client has a separate time-out for a transfer that moves no byte. The silent server covers something else, since it never greets and so no transfer begins there. I use a stallAfter of 200,000 with a file of 16,000,000 bytes, which should be far more than the socket buffers can absorb after the server stops reading.

That case needs a shorter time-out than the default. At present openFor calls open(file), so a window filled in by openFor always gets the default FtpTimeouts, where stalled is 60 seconds. I give openFor a last parameter, timeouts, which defaults to {} and is handed on to open. A call such as openFor(server, file) then still yields 60 seconds, while the new case passes {.stalled = std::chrono::seconds(1)} and gets 1 second, with the connect and reply time-outs still at 30 seconds each.

The alternative is for the stalled case to call open directly and fill in the host, login, password and folder itself. That would repeat what openFor exists to do, and a later change to those boxes would have to be made twice. A defaulted parameter at the end leaves the calls with two, three or four arguments meaning what they mean today.

For the stalled transfer I check the title, the icon and that the text is not empty, but not the exact wording. The client's contract promises a message when a time-out runs out, but I have no firm basis for its wording in this situation, and a guessed string would be a bad thing to pin. The gauge must have moved, which proves that the stall came during the transfer and not during the connection, and its last value must be 0. The file on the server must be smaller than 16,000,000 bytes.

After the stall, the same window is pointed at a second, ordinary server and uploads a small file. I prefer that to a retry on the stalling server, because whether that server serves a new transfer cleanly while the old one is stuck is a property of the test script and not of the window. The box count must stay at 1, and "Disconnect" must be usable again after the success.

The fourth gap is "Close" while the window is still connecting. The existing blocks for the silent server cover Cancel and the time-out, and closing has been exercised with a transfer already under way. Closing during the connection has to interrupt a worker that has no session yet, save the settings and delete the window. I place the block between the two existing ones and give it the usual time-outs, so that an early end of the connection can only come from the close.

There is a small race to avoid in that block. The silent server raises its accepted count before it updates the number of open connections. If I waited for accepted() to reach 2 and then for open() to be 0, the second wait could succeed before the connection had been counted at all. So I wait for open() to become 1 first, then check that accepted() is 2, then close, and only then wait for 0.

The settings file can be compared as a whole there. No window has been closed earlier in that test, so lib/ftp.ini does not exist until this close writes it. It must hold the silent server's address as host, the default folder, an empty login and savepass=0. The time-out block that follows sets the host itself and counts boxes from an empty list, so it is unaffected as long as the close shows no box, which the new block checks too. The comments at the head of the file and above the silent-server test need to mention the new situations as well.

@@ -2,7 +2,8 @@
  * Exercises the upload window (UploadWindow) end to end. It checks the controls, labels and tab
  * order, and the settings kept in lib/ftp.ini under a temporary home with owner-only mode and
  * byte-exact round trips of Windows-1252 text. It also checks uploads to a local FtpTestServer:
- * progress, failures, Cancel, Disconnect, Close, several windows at once and time-outs. The
+ * progress, failures, further starts from the same window after a success or a failure, Cancel,
+ * Disconnect, Close, several windows at once, stalled transfers and time-outs. The
  * fixture opens windows through open/openFor and keeps QPointer handles so teardown deletes only
  * windows still alive. MessageBoxes collects every box the window shows in boxes.seen, and
  * startAndWait synchronises with the background upload through the startEnded signal.
@@ -97,10 +98,12 @@
 
     // A window filled in for the server.
     UploadWindow* openFor(const FtpTestServer& server, const std::string& file,
-                          const char* password = "secret", const char* folder = "/public_html/") {
+                          const char* password = "secret", const char* folder = "/public_html/",
+                          const FtpTimeouts& timeouts = {}) {
         // Everything but host, login, password and folder comes from open; the failure cases
-        // override the password, the folder or, afterwards, the host.
-        UploadWindow* w = open(file);
+        // override the password, the folder or, afterwards, the host. The time-outs are handed on
+        // to open, for the transfer that stalls.
+        UploadWindow* w = open(file, timeouts);
         w->hostEdit->setText(QString::fromStdString(server.hostText()));
         w->loginEdit->setText(QStringLiteral("pelko"));
         w->passwordEdit->setText(QString::fromLatin1(password));
@@ -333,6 +336,40 @@
     EXPECT_EQ(buttonsOf(w), (Buttons{true, false, false}));
     // QUIT reaches the server asynchronously, so the log is polled.
     QTRY_COMPARE(countCommands(server.log(), "QUIT"), 1);
+}
+
+// A later "Start" takes the boxes as they are then: another folder is reached over the open
+// connection, another login gets a connection of its own.
+TEST_F(PublishWindow, ALaterStartFollowsTheChangedFolderAndLogin) {
+    FtpTestServer server({.users = {"pelko:secret", "guest:welcome"}});
+    const std::string folder = server.root() + "/public_html";
+    std::filesystem::create_directories(folder + "/img");
+    UploadWindow* w = openFor(server, localFile("shot.png", "first"));
+    startAndWait(w);
+    EXPECT_EQ(readText(folder + "/shot.png"), "first");
+
+    // Another file and folder, the same login: no second log-on.
+    w->setFileToUpload(localFile("next.png", "second"));
+    w->fileNameEdit->setText(QStringLiteral("next.png"));
+    w->folderEdit->setText(QStringLiteral("/public_html/img/"));
+    startAndWait(w);
+    EXPECT_EQ(readText(folder + "/img/next.png"), "second");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/next.png"));  // not in the folder before
+    EXPECT_EQ(w->findChild<QLabel*>("lblstatus")->text(), "Uploaded next.png.");
+    EXPECT_EQ(countCommands(server.log(), "USER"), 1);
+
+    // Another login: the open connection does not serve for it.
+    w->setFileToUpload(localFile("third.png", "third"));
+    w->fileNameEdit->setText(QStringLiteral("third.png"));
+    w->folderEdit->setText(QStringLiteral("/public_html/"));
+    w->loginEdit->setText(QStringLiteral("guest"));
+    w->passwordEdit->setText(QStringLiteral("welcome"));
+    startAndWait(w);
+    EXPECT_EQ(readText(folder + "/third.png"), "third");
+    EXPECT_EQ(countCommands(server.log(), "USER pelko"), 1);
+    EXPECT_EQ(countCommands(server.log(), "USER guest"), 1);
+    EXPECT_EQ(buttonsOf(w), (Buttons{true, false, true}));
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 TEST_F(PublishWindow, FailuresShowTheClientsMessageWithSaneButtons) {
@@ -418,6 +455,33 @@
     EXPECT_FALSE(std::filesystem::exists(server.root() + "/shot.png"));
 }
 
+// Two wrong entries, corrected one after the other in the same window: each "Start" gets one
+// step further, and the last one uploads.
+TEST_F(PublishWindow, CorrectedEntriesUploadFromTheSameWindow) {
+    FtpTestServer server;
+    UploadWindow* w = openFor(server, localFile("shot.png", "picture"), "wrong", "/nope/");
+    // The log-on comes before the folder, so the password is refused first.
+    startAndWait(w);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "530 Authentication failed.");
+
+    w->passwordEdit->setText(QStringLiteral("secret"));
+    startAndWait(w);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text, "550 No such file or directory.");
+    EXPECT_EQ(countCommands(server.log(), "USER"), 2);
+    EXPECT_EQ(countCommands(server.log(), "STOR"), 0);
+
+    w->folderEdit->setText(QStringLiteral("/public_html/"));
+    startAndWait(w);
+    EXPECT_EQ(boxes.seen.size(), 2u);  // no further error
+    EXPECT_EQ(readText(server.root() + "/public_html/shot.png"), "picture");
+    EXPECT_EQ(w->findChild<QLabel*>("lblstatus")->text(), "Uploaded shot.png.");
+    // The unknown folder left the connection open, so the last start needed no new log-on.
+    EXPECT_EQ(countCommands(server.log(), "USER"), 2);
+    EXPECT_EQ(buttonsOf(w), (Buttons{true, false, true}));
+}
+
 // "Cancel" and "Disconnect" during a throttled upload: the window answers at once, the
 // transfer stops (at its next progress report, or at once), no error is shown, and a second
 // "Start" works.
@@ -465,6 +529,34 @@
     }
 }
 
+// A server that stops reading in the middle of a transfer: the time-out for stalled transfers
+// ends the start with an error, and the window can upload to another server afterwards.
+TEST_F(PublishWindow, AStalledTransferTimesOutAndLeavesTheWindowUsable) {
+    FtpTestServer stalling({.stallAfter = 200000});
+    FtpTestServer working;
+    // Far more than the socket buffers take once the server has stopped reading.
+    UploadWindow* w = openFor(stalling, localFile("big.png", randomBytes(16'000'000)), "secret",
+                              "/public_html/", {.stalled = std::chrono::seconds(1)});
+    GaugeRecord gauge(w->progressBar);
+    startAndWait(w);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, "Pelko");
+    EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(boxes.seen[0].text.isEmpty());
+    // The gauge moved, so the transfer had begun before it stalled; its end set the gauge to 0.
+    ASSERT_FALSE(gauge.values.empty());
+    EXPECT_EQ(gauge.values.back(), 0);
+    EXPECT_LT(std::filesystem::file_size(stalling.root() + "/public_html/big.png"), 16'000'000u);
+
+    w->hostEdit->setText(QString::fromStdString(working.hostText()));
+    w->setFileToUpload(localFile("small.png", "small"));
+    w->fileNameEdit->setText(QStringLiteral("small.png"));
+    startAndWait(w);
+    EXPECT_EQ(boxes.seen.size(), 1u);  // no further error
+    EXPECT_EQ(readText(working.root() + "/public_html/small.png"), "small");
+    EXPECT_EQ(buttonsOf(w), (Buttons{true, false, true}));
+}
+
 TEST_F(PublishWindow, CloseDuringAnUploadStopsItAndSavesTheSettings) {
     FtpTestServer server({.rate = 200000});
     QPointer<UploadWindow> w = openFor(server, localFile("big.png", randomBytes(16'000'000)));
@@ -499,8 +591,9 @@
 }
 
 // A server that takes the connection and never answers: "Cancel" works while the window
-// connects (no error, the connection closed, "Start" usable again), and otherwise the time-out
-// ends the start with a message.
+// connects (no error, the connection closed, "Start" usable again), "Close" does too (no error,
+// the connection closed, the settings saved), and otherwise the time-out ends the start with a
+// message.
 TEST_F(PublishWindow, AServerThatNeverAnswersCanBeCancelledAndTimesOut) {
     // Accepts connections and never answers, so the window stays in its connecting state.
     SilentServer silent;
@@ -528,6 +621,25 @@
         EXPECT_TRUE(boxes.seen.empty());
     }
     {
+        SCOPED_TRACE("Close while connecting");
+        // The usual time-outs again, so only the Close can end the connection this soon.
+        QPointer<UploadWindow> w = open(file);
+        w->hostEdit->setText(host);
+        QTest::mouseClick(w->startButton, Qt::LeftButton);
+        // The server counts a connection as accepted before it counts it as open; waiting for the
+        // open one keeps the wait for 0 below from passing too early.
+        QTRY_COMPARE_WITH_TIMEOUT(silent.open(), 1, 20000);
+        EXPECT_EQ(silent.accepted(), 2);
+        EXPECT_EQ(buttonsOf(w), (Buttons{false, true, false}));
+        QTest::mouseClick(w->closeButton, Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(silent.open(), 0, 20000);
+        EXPECT_TRUE(boxes.seen.empty());
+        // The first window closed in this test, so it created the file.
+        EXPECT_EQ(readText(iniFile()), "[main]\nsavepass=0\nhost=" + silent.hostText() +
+                                           "\ndir=/public_html/\nlogin=\n");
+    }
+    {
         SCOPED_TRACE("time-out");
         // All three time-outs set to one second, so the silent server ends the start quickly.
         UploadWindow* w =
